A collected product keeps its full size until the moment it disappears, so it pops out of view abruptly beside the hero. Make every collected product visibly shrink, in proportion, late in its 0.3 s collection, even when no hero is found. Bag counts, flight target and timing stay the same.

ProductCollection::Collect counts the item with AddOne, starts a move towards the hero if Party::PositionOf finds him, and has the product destroyed after 0.3 s. Nothing touches the scale, so the product is drawn at full size up to its last frame and then vanishes. Without a hero position the effect is harsher, because the product sits still and then blinks out.

I put the shrink in Collect because the fish and the meat also go through it, so they get the same ending as the products of this file. hl::Tween already offers Scale, and a tween with a delay fits better than a second routine. The product keeps its size for the first half of the flight, so the player can still recognise it, and shrinks in the second half. Both times are derived from kFlightSeconds, so the shrink ends with the flight if that constant changes. The call comes before the hero lookup, so it does not depend on the result.

The target is a quarter of the product's own local scale, not a fixed size, because templates probably come in different scales. I stop short of zero because some products may still have an enabled collider, and a shape without size is a needless risk for physics. The tween ends silently when its object is destroyed, so it needs no clean-up. It uses scaled game time, as DelayMethod does, so a zero time scale freezes both.

Take a product with local scale (2, 1, 2). Today it still has that scale just before it is destroyed. With the change it has (2, 1, 2) at 0.1 s and approaches (0.5, 0.25, 0.5) near 0.3 s. A test should check that the scale is unchanged early in the flight and smaller but still proportional late in it, with and without a hero. It should also check that the count rises at once and that the product is still destroyed after 0.3 s.

@@ -17,6 +17,22 @@
 
 namespace game {
 
+namespace {
+
+// A collected product keeps its size for the first half of the flight, so that the player can
+// still tell what it is, and shrinks during the second half.
+constexpr float kShrinkDelaySeconds = ProductCollection::kFlightSeconds * 0.5f;
+constexpr float kShrinkSeconds = ProductCollection::kFlightSeconds - kShrinkDelaySeconds;
+// The part of its own scale a product ends with; above zero, so that a collider still enabled on
+// it keeps a size.
+constexpr float kEndScale = 0.25f;
+
+void Shrink(hl::Transform& transform) {
+  hl::Tween::Scale(transform, transform.localScale() * kEndScale, kShrinkSeconds).SetDelay(kShrinkDelaySeconds);
+}
+
+}  // namespace
+
 void ProductCollection::AddOne(ItemType item) {
   switch (item) {
     case ItemType::Tomato: UserData::SetTomatoAmount(UserData::TomatoAmount() + 1); break;
@@ -32,9 +48,10 @@
 }
 
 // The count goes up before the flight, so it doesn't depend on the animation. If no hero position
-// is found, the product stays where it is and is still destroyed after the same 0.3 s.
+// is found, the product shrinks where it is and is still destroyed after the same 0.3 s.
 void ProductCollection::Collect(hl::Component& product, ItemType item) {
   AddOne(item);
+  Shrink(product.transform());
   hl::Vec3 hero;
   if (Party::PositionOf(Party::Member::Hero, hero)) {
     hl::Tween::Move(product.transform(), hero + hl::Vec3{0.f, 1.f, 0.f}, kFlightSeconds).SetSnapping(false);
